The audio export tests barely exercise an export that is under way. The stand-in conversion writes nothing when it fails, so the checks that the old file survives and the temporary file is cleaned up pass without proving anything, and the "kept while converting" check may run before the worker has begun. Make these tests cover a half-written file, a failure under a new name and stopping mid-conversion. They should also check what the conversion receives: temporary name, format, bitrate, show and worker thread. A test that gives up early must not hang the run.

The promise that matters most in this export is that a failed or unfinished conversion never costs the user an existing file. The export class states it plainly: the output goes to a hidden name beside the chosen file and is renamed over it only when the conversion succeeded. The tests should put that promise under pressure, and at present the stand-in conversion does not.

The weakness sits in the stand-in `Convert`. It reports its steps, and only when `StandInSucceeds` is true does it write "new" to the file it was given. A failing run therefore touches no file at all. `AnExistingFileIsReplacedOnlyOnSuccess` then checks that `kept.wav` still holds "old" and that the work file does not exist, but in the failing run there was never any output that could have damaged the first or left the second behind. Both checks would hold even if the export removed nothing after a failure.

The check labelled "kept while converting" has a related problem. It reads the file right after `Start` returns, in a test that sets no steps. At that moment the worker may not have picked the job up, may be inside the conversion, or may already have finished. Whatever the scheduler does, the test does not establish that a conversion is in progress when it looks at the file.

I want the stand-in to behave like a real encoder in the one respect that counts here: output exists before the result is known. So it writes "part" to its file first, then goes through the steps, and finally either overwrites the content with "new" or returns false and leaves the partial file for the export to deal with. The step gate already exists through `Released`, and it gives me a fixed point in time. Step 0 is reported without waiting, and step 1 waits until the test raises `Released` to 1.

With steps of 1 of 2 and 3 of 4, the old behaviour and the new one separate clearly. Under the present lines a failing export of `kept.wav` goes from "old" to "old" with no work file at any time. Under the new lines the test waits for the second panel call, which carries 50, and at that point the work file reads "part" while `kept.wav` reads "old". After the release, a failing run must leave "old" and no work file, and a succeeding run must leave "new" and no work file. I run both outcomes through the same body, because everything up to the release should be identical.

This relies on the name handed to `Convert` being the work name and on the export itself removing a failed work file. The class description supports the first point, since it makes the rename depend on the conversion's success. The second is what the present comment in that test already claims. I take it that the worker's loop does the removal and not the real conversion; that still has to be checked when the tests run, and if it were wrong, the new failure check is the one that should say so.

An existing file is only half of the failure case. When the chosen name is new, a failed export should leave nothing, neither the chosen file nor a leftover under some other name. Checking `WorkFileName` alone would miss a stray file with a different name, so I compare the whole folder listing. The fixture writes `song.wav` there, so after a failure the set must be exactly that one name, and after a success it must be `song.wav` plus the chosen file.

The stand-in also records too little. It stores `ConvertedBitrate` and ignores the other things the job carries, so a swapped format or the wrong document would go unnoticed as long as a stand-in is used. I replace the single number with a list of records holding the file name, the format, the bitrate, the end of the first slide read from the document, and the thread. The slide end identifies the show without assuming that the document arrives as the same object; a copy is just as acceptable. With "160" in the dialog, MP3 and a slide of 1200 ms, the record must show 160000, `kAudioExportMp3` and 1200.

Keeping a list and not just the latest record has a second use. The test of refused starts currently shows that no panel and no further message appear, but it does not look at the worker. Asserting an empty list straight away would be weak, because a wrongly queued job might simply not have run yet. So I let a confirmed export follow and require exactly one record, belonging to the 750 ms show. The file name and format can then be compared elsewhere without more members on the stand-in.

Recording on the worker and reading on the test thread needs some care. Each record is made before the stand-in reports anything or returns, and the tests read it only after the panel has gone, which happens through a message delivered on the main thread. That ordering is the one the bitrate check already depends on, so I need no extra lock. `Released` stays atomic, since the worker really does poll it while the test thread changes it.

The gate brings a hazard that exists today as well. If an assertion fails while the stand-in still waits for a release, the test returns, `TearDown` calls `StopMonitor`, and that call waits for a worker that sleeps forever. A single failed expectation would then look like a hung test run. Raising `Released` to the largest `int32_t` value just before stopping lets any remaining steps run out. I prefer that to a timeout in the loop, which would make slow machines behave differently from fast ones.

Stopping in the middle of a conversion deserves its own case, because the owner can go away at any time. The monitor closes the box first, so later posts are refused and queued messages reach no handler. The test holds the stand-in after 50, releases step 1 without pumping, stops the monitor and only then pumps. Whether the 75 is posted just before the box closes or just after, the panel must still have been told exactly twice. I make no claim about the chosen file there, because nothing I rely on says whether a conversion that finishes during the stop is still renamed.

The work name itself is a pure function, so it can be tested directly. It must differ from the chosen name, lie in the same folder, keep the extension because the encoder picks the container by it, and start with a dot because it is meant to be hidden. I include `my.old.show.wav` so that a name with several dots shows that only the last one counts as the extension.

Around these cases the file reads whole files through the same pair of stream iterators in three tests, and the new cases would add more copies. I gather that, together with starting a show, running an export to its end and waiting for a number of panel calls, into small fixture helpers. The check on the size-limited export keeps comparing inside `EXPECT_TRUE`, so a failure there does not print a whole audio file. The real conversions keep their present checks.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -73,9 +76,19 @@
   return TRef<TAudioExportPanel>::Share(gScript->Panel.Get());
 }
 
+// One job as it reached Convert.
+struct TConvertedJob {
+  std::string FileName;
+  uint8_t Format = kAudioExportWav;
+  int32_t Bitrate = 0;   // bit/s
+  int32_t SlideEnd = 0;  // the end of the document's first slide in ms; tells the shows apart
+  std::thread::id Thread;
+};
+
 // The export with the save dialog and the message box answered by the test;
-// with Steps set, a stand-in conversion reports them, each after the test
-// released it, and then succeeds or fails as told.
+// with StandIn set, a stand-in conversion writes the first part of its file,
+// reports Steps, each after the test released it, and then completes the
+// file or fails as told.
 class TTestAudioExport : public TZylAudioExport {
 public:
   // Chosen is the file the save dialog returns, and SaveConfirmed false makes that dialog cancel.
@@ -89,8 +102,9 @@
   bool StandInSucceeds = true;
   // Atomic because the worker thread polls it while the test thread raises it.
   std::atomic<int32_t> Released{0};
-  // The bitrate in bit/s that reached Convert, recorded before any conversion starts.
-  int32_t ConvertedBitrate = 0;
+  // The jobs that reached Convert, in order, each recorded before its conversion starts. The worker
+  // adds to them, so tests read them once the panel is gone.
+  std::vector<TConvertedJob> Jobs;
 
 protected:
   bool ChooseFile(const UString& filter, const UString&, UString& fileName) override {
@@ -100,17 +114,21 @@
     return true;
   }
   void Inform(const UString& text, const UString&) override { Messages.push_back(Utf16ToUtf8(text)); }
-  // Runs on the worker. Without StandIn it does the real conversion; otherwise step i waits until
-  // Released reaches i, so step 0 is reported at once and step 1 only after the test sets Released
-  // to 1, and success writes "new" to the file.
+  // Runs on the worker. Without StandIn it does the real conversion; otherwise it writes "part" to
+  // the file before any step. Step i waits until Released reaches i, so step 0 is reported at once
+  // and step 1 only after the test sets Released to 1. Success then replaces the content with "new",
+  // and a failure leaves the partial file behind, as an encoder that breaks off would.
   bool Convert(TIniFile* document, const UString& fileName, uint8_t format, int32_t bitrate) override {
-    ConvertedBitrate = bitrate;
+    Jobs.push_back({Utf16ToUtf8(fileName), format, bitrate,
+                    IniReadSectionInteger(document, u"Times", u"opt_synchpos1", 0), std::this_thread::get_id()});
     if (!StandIn) return TZylAudioExport::Convert(document, fileName, format, bitrate);
+    const std::string file = ToFileSystemName(fileName);
+    std::ofstream(file) << "part";
     for (std::size_t i = 0; i < Steps.size(); ++i) {
       while (Released.load() < static_cast<int32_t>(i)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ReportProgress(Steps[i].first, Steps[i].second);
     }
-    if (StandInSucceeds) std::ofstream(ToFileSystemName(fileName)) << "new";
+    if (StandInSucceeds) std::ofstream(file) << "new";
     return StandInSucceeds;
   }
 };
@@ -141,7 +159,12 @@
   void TearDown() override {
     // StopMonitor takes the exporter, and the pump then runs whatever it posted before the hooks,
     // encoder and language are undone in reverse order of SetUp.
-    if (exporter) StopMonitor(std::move(exporter));
+    if (exporter) {
+      // A test that gave up early may have left the stand-in waiting for a step; StopMonitor waits
+      // for the worker, so every step is released first.
+      exporter->Released = std::numeric_limits<int32_t>::max();
+      StopMonitor(std::move(exporter));
+    }
     app->Pump();
     AudioExportOptionsHook = fSavedOptions;
     AudioExportPanelHook = fSavedPanel;
@@ -163,6 +186,40 @@
 
   // The panel goes away when the job ends, so this waits, pumping, for the export to finish.
   bool WaitForPanelGone() { return app->PumpUntil([&] { return exporter->Panel() == nullptr; }); }
+
+  // Pumps until the latest panel was told count times, the call at the start included.
+  bool WaitForCalls(std::size_t count) {
+    return app->PumpUntil([&] { return script.Panel->Calls.size() == count; });
+  }
+
+  // Starts the export of a music show whose one slide ends at ms.
+  bool StartExport(int32_t ms) { return exporter->Start(nullptr, true, nullptr, u"x", MusicShow(ms)); }
+
+  // Exports such a show into the file; true when the job was handed over and has ended, whether the
+  // conversion succeeded or not.
+  bool RunExport(const UString& chosen, int32_t ms) {
+    exporter->Chosen = chosen;
+    return StartExport(ms) && WaitForPanelGone();
+  }
+
+  // The whole content of the file; empty when it cannot be opened.
+  static std::string ReadAll(const UString& file) {
+    std::ifstream in(ToFileSystemName(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static bool WorkFileExists(const UString& chosen) {
+    return std::filesystem::exists(ToFileSystemName(TZylAudioExport::WorkFileName(chosen)));
+  }
+
+  // The names of everything in the file's folder, hidden files included.
+  static std::set<std::string> NamesBeside(const UString& file) {
+    std::set<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(ToFileSystemName(file)).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // Runs ffprobe on the file and returns its key=value lines; if popen fails the result is empty.
   static std::string Probe(const UString& file) {
@@ -214,6 +271,13 @@
   EXPECT_EQ(script.Shown, 3);
   EXPECT_EQ(script.Panel, nullptr) << "nothing shown";
   EXPECT_EQ(exporter->Messages.size(), 1u) << "quietly";
+
+  // No refusal left a job behind: the next confirmed export is the first one to be converted.
+  exporter->SaveConfirmed = true;
+  exporter->StandIn = true;
+  ASSERT_TRUE(RunExport(files.PathOf("first.wav"), 750));
+  ASSERT_EQ(exporter->Jobs.size(), 1u);
+  EXPECT_EQ(exporter->Jobs[0].SlideEnd, 750) << "the confirmed show";
 }
 
 TEST_F(ZylAudioExportTest, UntranslatedTextsStayEmpty) {
@@ -244,7 +308,8 @@
   EXPECT_EQ(panel->Calls[1], (std::pair<int32_t, std::string>{33, "Creating the WAV file"}));
   EXPECT_EQ(panel->Calls[2].first, 67);
   // The dialog's 320 is multiplied by 1000 before Convert sees it.
-  EXPECT_EQ(exporter->ConvertedBitrate, 320000) << "320 in the dialog is 320000 bit/s";
+  ASSERT_EQ(exporter->Jobs.size(), 1u);
+  EXPECT_EQ(exporter->Jobs[0].Bitrate, 320000) << "320 in the dialog is 320000 bit/s";
 }
 
 TEST_F(ZylAudioExportTest, ABurstBeforeTheMainThreadRunsGivesOneMessageWithTheLatestPercent) {
@@ -268,31 +333,102 @@
   EXPECT_EQ(panel->Calls.back(), (std::pair<int32_t, std::string>{90, "Creating the MP3 file"}));
 }
 
+TEST_F(ZylAudioExportTest, TheWorkFileLiesHiddenBesideTheChosenOne) {
+  for (const char* name : {"show.wav", "show.mp3", "my.old.show.wav"}) {
+    SCOPED_TRACE(name);
+    const UString chosen = files.PathOf(name);
+    const UString work = TZylAudioExport::WorkFileName(chosen);
+    EXPECT_NE(Utf16ToUtf8(work), Utf16ToUtf8(chosen));
+    EXPECT_EQ(Utf16ToUtf8(ExtractFolderPart(work, true)), Utf16ToUtf8(ExtractFolderPart(chosen, true)));
+    EXPECT_EQ(Utf16ToUtf8(ExtractNamePart(work)).substr(0, 1), ".") << "hidden";
+    // The encoder picks the container by the extension.
+    EXPECT_EQ(Utf16ToUtf8(ExtractExtension(work)), Utf16ToUtf8(ExtractExtension(chosen)));
+  }
+}
+
+TEST_F(ZylAudioExportTest, TheConversionGetsTheConfirmedAnswersOnTheWorker) {
+  struct Case {
+    uint8_t Format;
+    std::string Name, Bitrate;
+    int32_t BitsPerSecond, SlideEnd;
+  };
+  exporter->StandIn = true;
+  // One exporter takes the jobs in turn, so an answer kept from the job before would show.
+  for (const Case& c : std::vector<Case>{{kAudioExportWav, "low.wav", "64", 64000, 700},
+                                         {kAudioExportMp3, "middle.mp3", "160", 160000, 1200},
+                                         {kAudioExportWav, "high.wav", "320", 320000, 2500}}) {
+    SCOPED_TRACE(c.Name);
+    script.Format = c.Format;
+    script.Bitrate = c.Bitrate;
+    exporter->Jobs.clear();
+    const UString chosen = files.PathOf(c.Name);
+    ASSERT_TRUE(RunExport(chosen, c.SlideEnd));
+    ASSERT_EQ(exporter->Jobs.size(), 1u);
+    const TConvertedJob& job = exporter->Jobs[0];
+    EXPECT_EQ(job.FileName, Utf16ToUtf8(TZylAudioExport::WorkFileName(chosen)));
+    EXPECT_EQ(job.Format, c.Format);
+    EXPECT_EQ(job.Bitrate, c.BitsPerSecond);
+    EXPECT_EQ(job.SlideEnd, c.SlideEnd) << "the show that was asked for";
+    EXPECT_NE(job.Thread, std::this_thread::get_id()) << "off the main thread";
+    EXPECT_EQ(ReadAll(chosen), "new");
+  }
+}
+
 TEST_F(ZylAudioExportTest, AnExistingFileIsReplacedOnlyOnSuccess) {
   const UString chosen = files.WriteBytes("kept.wav", {'o', 'l', 'd'});
-  const auto read = [&] {
-    std::ifstream in(ToFileSystemName(chosen));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
+  exporter->StandIn = true;
+  exporter->Steps = {{1, 2}, {3, 4}};
+  exporter->Chosen = chosen;
+  // The failure comes first, so its message is the only one after the success too.
+  for (const bool succeeds : {false, true}) {
+    SCOPED_TRACE(succeeds ? "succeeding" : "failing");
+    exporter->StandInSucceeds = succeeds;
+    exporter->Released = 0;
+    ASSERT_TRUE(StartExport(500));
+    ASSERT_TRUE(script.Panel);
+    // Once the 50 of step 0 arrives, the first part is written and the stand-in is held at step 1.
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(script.Panel->Calls.back().first, 50);
+    EXPECT_EQ(ReadAll(TZylAudioExport::WorkFileName(chosen)), "part") << "the new file grows beside the old one";
+    EXPECT_EQ(ReadAll(chosen), "old") << "kept while converting";
+    exporter->Released = 1;
+    ASSERT_TRUE(WaitForPanelGone());
+    EXPECT_EQ(ReadAll(chosen), succeeds ? "new" : "old") << "only a success replaces the file";
+    EXPECT_FALSE(WorkFileExists(chosen)) << "removed after a failure, renamed after a success";
+    ASSERT_EQ(exporter->Messages.size(), 1u);
+    EXPECT_NE(exporter->Messages[0].find(Utf16ToUtf8(chosen)), std::string::npos) << "the message names the file";
+  }
+}
+
+TEST_F(ZylAudioExportTest, AFailureUnderANewNameLeavesNothingBehind) {
+  const UString chosen = files.PathOf("fresh.wav");
   exporter->StandIn = true;
   exporter->StandInSucceeds = false;
-  exporter->Chosen = chosen;
-  ASSERT_TRUE(exporter->Start(nullptr, true, nullptr, u"x", MusicShow(500)));
-  // The old content stays in place while the conversion runs.
-  EXPECT_EQ(read(), "old") << "kept while converting";
-  ASSERT_TRUE(WaitForPanelGone());
-  EXPECT_EQ(read(), "old") << "a failed conversion keeps the old file";
-  ASSERT_EQ(exporter->Messages.size(), 1u);
-  EXPECT_NE(exporter->Messages[0].find(Utf16ToUtf8(chosen)), std::string::npos) << "the message names the file";
-  // The work file is removed after a failure, so nothing is left beside the chosen file.
-  EXPECT_FALSE(std::filesystem::exists(ToFileSystemName(TZylAudioExport::WorkFileName(chosen))));
+  ASSERT_TRUE(RunExport(chosen, 500));
+  EXPECT_EQ(exporter->Messages.size(), 1u) << "the failure is reported";
+  // The fixture's song is the one file that was there before.
+  EXPECT_EQ(NamesBeside(chosen), (std::set<std::string>{"song.wav"}));
 
   exporter->StandInSucceeds = true;
-  ASSERT_TRUE(exporter->Start(nullptr, true, nullptr, u"x", MusicShow(500)));
-  ASSERT_TRUE(WaitForPanelGone());
-  EXPECT_EQ(read(), "new");
-  // Success replaces the file and adds no further message.
-  EXPECT_EQ(exporter->Messages.size(), 1u);
+  ASSERT_TRUE(RunExport(chosen, 500));
+  EXPECT_EQ(NamesBeside(chosen), (std::set<std::string>{"fresh.wav", "song.wav"}));
+}
+
+TEST_F(ZylAudioExportTest, AStoppedExportTellsThePanelNothingMore) {
+  exporter->StandIn = true;
+  exporter->Steps = {{1, 2}, {3, 4}};
+  exporter->Chosen = files.PathOf("stopped.wav");
+  ASSERT_TRUE(StartExport(500));
+  ASSERT_TRUE(script.Panel);
+  ASSERT_TRUE(WaitForCalls(2));
+  // Nothing pumps between the release and the stop, so the 75 of step 1 is either still queued when
+  // the box closes or refused after it.
+  exporter->Released = 1;
+  StopMonitor(std::move(exporter));
+  exporter = TRef<TTestAudioExport>();
+  app->Pump();
+  ASSERT_EQ(script.Panel->Calls.size(), 2u);
+  EXPECT_EQ(script.Panel->Calls.back().first, 50);
 }
 
 TEST_F(ZylAudioExportTest, AFailingRealConversionKeepsTheFileAndSaysSo) {
@@ -303,11 +439,8 @@
   // A folder with content at the work file's path cannot be written or simply replaced as a file,
   // so the real conversion fails.
   std::filesystem::create_directories(blocker / "inside");
-  exporter->Chosen = chosen;
-  ASSERT_TRUE(exporter->Start(nullptr, true, nullptr, u"x", MusicShow(1000)));
-  ASSERT_TRUE(WaitForPanelGone());
-  std::ifstream in(ToFileSystemName(chosen));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "old");
+  ASSERT_TRUE(RunExport(chosen, 1000));
+  EXPECT_EQ(ReadAll(chosen), "old");
   ASSERT_EQ(exporter->Messages.size(), 1u);
   EXPECT_NE(exporter->Messages[0].find("show.wav"), std::string::npos);
 }
@@ -336,11 +469,10 @@
     const UString chosen = files.WriteBytes("full" + extension, {'o', 'l', 'd'});
     // 64 bytes below the full size makes the final writes fail.
     exportTo(format, chosen, size - 64);
-    std::ifstream in(ToFileSystemName(chosen));
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == "old")
-        << "the chosen file was replaced by an incomplete one";
+    // Compared inside EXPECT_TRUE, so that a failure does not print a whole audio file.
+    EXPECT_TRUE(ReadAll(chosen) == "old") << "the chosen file was replaced by an incomplete one";
     ASSERT_EQ(exporter->Messages.size(), 1u) << "the failure is reported";
-    EXPECT_FALSE(std::filesystem::exists(ToFileSystemName(TZylAudioExport::WorkFileName(chosen))));
+    EXPECT_FALSE(WorkFileExists(chosen));
   }
 }
 
